Ship picture files are meant to be 24-bit BMPs, but the tests compare them only by size and by pixels after a colour conversion. A file of another depth could pass unnoticed. The read-back test should also confirm the colour depth of each written file.

The read-back test checks `back.width()`, `back.height()` and `back.size()`, then converts both `back` and `picture(n)` to `QImage::Format_RGB32` and compares them. That conversion is right for comparing colours, but it also discards any sign of how the file stores them. `writeShipPictures` promises a 24-bit BMP, and none of these checks pins that part of the promise down.

Asking `back` for its depth would not help, because a `QImage` describes the decoded image in memory, and Qt normally decodes a 24-bit BMP into a 32-bit format. The answer has to come from the file's own header. A BMP begins with the letters BM and a 14-byte file header, and the info header that follows states the bits per pixel as a 16-bit little-endian number at byte 28 of the file. A small helper, `bmpBitsPerPixel`, can read the first 30 bytes with `std::ifstream` and combine bytes 28 and 29, so the host's byte order plays no part.

Take a 160 x 480 file saved at 32 bits per pixel with the right colours. Under the present checks its size matches and its converted pixels are equal, so it passes. With the helper, bytes 28 and 29 hold 32 and 0, the result is 32, and the comparison with 24 fails. A correct file holds 24 and 0 there, which gives 24 and passes. If the file is shorter than 30 bytes, cannot be opened or does not begin with BM, the helper returns -1. That also catches another image format saved under the .bmp name, which Qt can probably still load by looking at the content.

The check belongs next to the size checks, inside the same loop, so that it runs for every expected picture. I use `EXPECT_EQ` like its neighbours, so a wrong depth still lets the pixel comparison report its own result. The existing checks stay as they are, and the painting and writing code needs no change, since 24 bits is already what it documents.

@@ -52,6 +52,17 @@
   return n;
 }
 
+// Bits per pixel as the header of a BMP file states them, -1 when the file is no BMP. The
+// number is 16 bits, low byte first, at byte 28: 14 bytes into the info header, which
+// follows the 14 bytes of the file header.
+int bmpBitsPerPixel(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  unsigned char head[30] = {};
+  if (!in.read(reinterpret_cast<char*>(head), sizeof(head))) return -1;
+  if (head[0] != 'B' || head[1] != 'M') return -1;
+  return head[28] | (head[29] << 8);
+}
+
 const int TYPES[] = {1, 3, 4, 5, 6, 7, 8};
 
 class ShipPicturesTest : public ::testing::Test {
@@ -102,6 +113,9 @@
     EXPECT_EQ(back.width(), SHIP_PICTURE_WIDTH);
     EXPECT_EQ(back.height(), SHIP_PICTURE_HEIGHT);
     EXPECT_EQ(back.size(), QSize(160, 480));  // 2400 x 7200 twips
+    // The image read back no longer tells how the file stores its colours, and the
+    // comparison below converts both sides: only the file's own header shows the depth.
+    EXPECT_EQ(bmpBitsPerPixel(file), 24);
     // A BMP keeps no alpha and loses nothing else: the file holds the painted pixels.
     EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32),
               picture(n).convertToFormat(QImage::Format_RGB32));
